When a bucket of the hash table holds the same position more than once, a lookup returns whichever entry comes first, even if a deeper result sits behind it. The rebuilt line of play can also stop at an entry without a move although another entry in the bucket has one. Lookups should give the deepest result, and the line should continue whenever the position's bucket holds a move for it.

FindHashEntry walks the bucket from its first slot and returns as soon as HoldsPosition accepts an entry. It looks at neither depth nor move, so slot order decides which result the caller gets when two slots hold the same position. HashLine takes its next move from that same entry, and a move of 0 ends its loop. StoreHashEntry writes only the entry it is given and does not look at neighbouring slots, so nothing in it prevents duplicates. The timed search stores into a first and a second entry, so one position can probably end up in both across searches, though I still have to check how it chooses between them.

With size 16, bucket 4 and key 7, the scan covers entries 4 to 7. If entry 4 holds the position at depth 3 and entry 6 holds it at depth 8, FindHashEntry returns entry 4 today, and a caller that needs depth 6 probably searches again for nothing. With the new scan it gets entry 6. For the line, suppose entry 4 has depth 8 and move 0, while entry 5 has depth 5 and move 42922. Today mv becomes 0 and the line ends there. Afterwards mv becomes 42922, and the loop goes on if LegalMove and MakeMove accept it.

The two readers need slightly different answers. A lookup wants the deepest result even if it has no move, while the line has no use for an entry without one. Making FindHashEntry itself prefer entries with a move would hide deeper results from the search. I therefore put the scan into one file-local helper, DeepestEntry, with a moveOnly parameter: FindHashEntry passes false and HashLine passes true. The bucket mask stays in one place, and the signatures of both public functions stay as they are, so the callers compile unchanged.

The depth comparison is strict, so the first of several equally deep entries still wins, as it does now. Generation plays no part, because neither FindHashEntry nor HashLine receives one; a deeper entry from an earlier search can therefore win over a shallower recent one. A deeper bound can also be chosen over a shallower entry that would have cut off in the current window. That costs a missed cutoff, not a wrong value, and I accept it to keep the rule simple. The depth search calls HashLine without a bucket argument, so it uses the default of 1. With a single slot there is nothing to choose between, and an entry with move 0 still gives mv 0, so its lines do not change.

Tests should place the same position in two slots of one bucket, in both orders, and expect the deeper entry each time, plus the first slot when the depths are equal. For HashLine, a deeper entry without a move next to a shallower one with a legal move should extend the line by that move. A bucket whose matching entries all have move 0 should still end it.

@@ -73,17 +73,32 @@
                       pos.zobrist.lock1};
 }
 
-const HashEntry* FindHashEntry(const PositionStruct& pos, const HashEntry* table,
-                               std::size_t size, std::size_t bucket) {
+namespace {
+
+// The deepest of the position's entries in its bucket, the first one among equals; null when there
+// is none. With moveOnly, entries without a move are passed over.
+const HashEntry* DeepestEntry(const PositionStruct& pos, const HashEntry* table, std::size_t size,
+                              std::size_t bucket, bool moveOnly) {
     // With powers of two the mask picks the start of a bucket: size 16 and bucket 4 give mask 12,
     // so key 7 scans entries 4 to 7.
     const HashEntry* first = table + (pos.zobrist.key & (size - bucket));
+    const HashEntry* deepest = nullptr;
     for (const HashEntry* e = first; e != first + bucket; ++e) {
-        if (HoldsPosition(*e, pos)) {
-            return e;
+        if (!HoldsPosition(*e, pos) || (moveOnly && e->move == 0)) {
+            continue;
+        }
+        if (deepest == nullptr || e->depth > deepest->depth) {
+            deepest = e;
         }
     }
-    return nullptr;
+    return deepest;
+}
+
+} // namespace
+
+const HashEntry* FindHashEntry(const PositionStruct& pos, const HashEntry* table,
+                               std::size_t size, std::size_t bucket) {
+    return DeepestEntry(pos, table, size, bucket, false);
 }
 
 std::vector<int> HashLine(PositionStruct& pos, int firstMove, int maxLength,
@@ -98,7 +113,8 @@
         if (pos.RepStatus(1) != 0) {
             break;
         }
-        const HashEntry* entry = FindHashEntry(pos, table, size, bucket);
+        // A deeper entry without a move must not end the line while another one has a move.
+        const HashEntry* entry = DeepestEntry(pos, table, size, bucket, true);
         mv = entry != nullptr ? entry->move : 0;
     }
     // One UnmakeMove per recorded move gives the caller its position back.
